Whole-word search in the slot editor misjudges some text. The test looks at a single QChar on each side of a match. A combining mark, or half of a surrogate pair, therefore counts as a word boundary, even when it belongs to a letter. Searching for "cafe" as a whole word stops inside a "café" whose accent is a separate code point, and a match directly beside a letter outside the BMP is accepted as well. Whole-word search should judge the complete character on each side of the match. Returned positions should still count QChars, and a mark on a symbol should remain a boundary.

The whole-word test rests on isWordCharacter, which takes one QChar and asks whether it is a letter, a number or an underscore. isWholeWord applies it to text.at(start - 1) and text.at(end). A QChar is a UTF-16 code unit, though, and a character that a user sees can span several of them. When the neighbour is only a fragment of a character, the question is put to the fragment, and the answer is usually wrong.

Two kinds of fragment matter. The first is a surrogate: a letter outside the BMP is stored as a high and a low surrogate, and neither half is a letter or number by itself. The second is a combining mark: an accent or vowel sign stored as its own code point has a mark category, so isLetterOrNumber returns false for it. In both cases isWholeWord sees a boundary in the middle of a word. The declared contract says that the characters on either side are not letters, digits or '_', and a letter spread over two QChars is still a letter.

A concrete case is the text "cafe", U+0301, " cafe" with the pattern "cafe", whole words on, searching down from selectionEnd 0. The first candidate is at 0, so end is 4, and text.at(4) is U+0301. Today that is not a word character, so the match at 0 is accepted, although what the user sees there is "café". With the new test, the mark at 4 leads back to the 'e' at 3, which is a word character, so the candidate is rejected. The next one, at 6, has a space before it and the end of the text after it, so 6 is the result.

The surrogate case is similar. Take "cat" followed by U+10400, a Deseret capital letter, and search for "cat". The text has five QChars, and text.at(3) is the high surrogate. At present it counts as a boundary and the match at 0 passes. Under the new lines, codePointAt joins positions 3 and 4 into one letter, the candidate fails, and the search gives -1 because there is no other "cat".

I split the work into two small steps. codePointAt returns the code point that covers a given QChar, together with the position where that code point begins. It has to accept either half of a pair, because the test before the match lands on the low half and the test after it lands on the high half. baseCharacterAt then steps back while the code point is a mark and there is still text before it. With these in place, isWholeWord asks the same question on both sides, and isWordCharacter only has to take a char32_t instead of a QChar.

The simplest alternative is to let isWordCharacter accept marks as well. That would go too far. U+FE0F, the variation selector that often follows a symbol such as U+2764, is also a mark, so a whole-word search for the bare symbol would start failing where it succeeds today. Walking back to the base avoids this: the mark after the match leads to the symbol, which is no letter or number, so the boundary stands. The mark after an 'e' leads to a letter, and the match is refused.

Normalising the text to composed form first is no better. It would shift positions, and findMatch has to return a start that fits the text as the editor holds it. It would also miss combinations that have no composed code point. QTextBoundaryFinder is another candidate, but its word rules differ from the ones here. For example, it keeps an apostrophe between letters inside the word, so "cat" in "cat's" would no longer pass, and nobody wants that to change along with this.

The edges need some care. An unpaired surrogate has no partner, so codePointAt returns it unchanged and it remains a boundary. Both look-ups beside the index are guarded, so a surrogate at the very start or end of the text does not read out of range. A mark at position 0 has no base, and the loop in baseCharacterAt stops there because start is 0. For ordinary single-QChar letters, digits and underscores, the code point equals the QChar and the answer is the same as before.

The signature of findMatch stays as it is, and the editor's find code keeps passing the same arguments. What a caller can notice is that whole-word searches now skip some matches they used to return. Since a letter can now be two QChars wide in the test, I also want a comment next to length saying that positions and lengths count QChars. The example in the downward search gains the accented case, because the existing "cat catalog" example only covers a plain letter.

Tests should pin both examples above, 6 and -1, and the mirrored cases before the match: U+10400 followed by "cat", and "s" in "cafe", U+0301, "s", each of which should give -1. One case should search for U+2764 followed by U+FE0F and still expect 0, so that nobody later simplifies the walk into treating marks as word characters. Searching up through the accented text from its end should also give 6, and from selectionStart 6 it should give -1.

@@ -1,7 +1,9 @@
 /*
  * Finds a pattern in an editor's text relative to the selection, skipping matches that fail the
  * whole-word test, and works out where the find dialog opens and whether it must move off a found
- * match. The functions keep no state between calls.
+ * match. The whole-word test judges complete characters: a surrogate pair counts as one code point
+ * and a combining mark as part of the character before it. The functions keep no state between
+ * calls.
  */
 #include "core/SlotFindLogic.h"
 
@@ -9,19 +11,54 @@
 
 namespace {
 
-bool isWordCharacter(QChar c)
+// A code point of the text and the position of its first QChar.
+struct CodePoint
 {
-    return c.isLetterOrNumber() || c == QLatin1Char('_');
+    char32_t value;
+    qsizetype start;
+};
+
+// The code point that the QChar at index belongs to; index may name either half of a surrogate
+// pair. An unpaired surrogate stands for itself.
+CodePoint codePointAt(const QString& text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c.isLowSurrogate() && index > 0) {
+        const QChar high = text.at(index - 1);
+        if (high.isHighSurrogate())
+            return {QChar::surrogateToUcs4(high, c), index - 1};
+    } else if (c.isHighSurrogate() && index + 1 < text.size()) {
+        const QChar low = text.at(index + 1);
+        if (low.isLowSurrogate())
+            return {QChar::surrogateToUcs4(c, low), index};
+    }
+    return {c.unicode(), index};
 }
 
-// Text edges count as word boundaries; otherwise the characters just before start and at
-// start+length must not be word characters.
+// Like codePointAt, but goes back from a combining mark to the character that carries it: in
+// "cafe" followed by U+0301, index 4 gives the 'e' at 3.
+CodePoint baseCharacterAt(const QString& text, qsizetype index)
+{
+    CodePoint c = codePointAt(text, index);
+    while (c.start > 0 && QChar::isMark(c.value))
+        c = codePointAt(text, c.start - 1);
+    return c;
+}
+
+bool isWordCharacter(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || c == U'_';
+}
+
+// Text edges count as word boundaries; otherwise the characters that cover start-1 and
+// start+length must not be word characters. A mark right after the match belongs to the match's
+// last character, so the match fails if that is a word character and passes if it is a symbol.
 bool isWholeWord(const QString& text, qsizetype start, qsizetype length)
 {
-    if (start > 0 && isWordCharacter(text.at(start - 1)))
+    if (start > 0 && isWordCharacter(baseCharacterAt(text, start - 1).value))
         return false;
     const qsizetype end = start + length;
-    return end >= text.size() || !isWordCharacter(text.at(end));
+    return end >= text.size() || !isWordCharacter(baseCharacterAt(text, end).value);
 }
 
 } // namespace
@@ -29,13 +66,15 @@
 qsizetype findMatch(const QString& text, const QString& pattern, qsizetype selectionStart,
                     qsizetype selectionEnd, const Options& options)
 {
+    // Positions and lengths count QChars, so a code point outside the BMP takes up two of them.
     const qsizetype length = pattern.size();
     if (length == 0 || length > text.size())
         return -1;
     const Qt::CaseSensitivity cs = options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     if (options.down) {
         // Example: "cat catalog", pattern "cat", whole words, selectionEnd 1: indexOf finds 4, 'a'
-        // follows, so from becomes 5 and the next search gives -1.
+        // follows, so from becomes 5 and the next search gives -1. In "cafe", U+0301, " cafe" with
+        // pattern "cafe" and selectionEnd 0, the accent rules out the match at 0 and 6 is returned.
         qsizetype from = std::max<qsizetype>(selectionEnd, 0);
         while (from + length <= text.size()) {
             const qsizetype at = text.indexOf(pattern, from, cs);
